The failing-save test in the document tests makes creating, writing, flushing and renaming the temporary file fail, but never closing it. Cover a failed close too, with and without an old file at the target, because the save promises to leave no damage after any failure.

cFailingFiles can make four steps of a save fail: createStep, writeStep, flushStep and renameStep. It does not override close, so closing always goes to the real layer and in practice succeeds. Yet cFileLayer declares close as a virtual step that returns bool, and saveFileSafely promises that on any failure it returns false, removes the new file and leaves the old one as it was. A save that ignored the result of close would pass today's tests. That matters because some file systems report a late write error only at close.

I add closeStep to the existing enum instead of writing a second fake class, since failAt already selects one failing step. The override cannot copy the short-circuit order of flush. There, failAt is tested first and the real call is skipped, which for close would leak the descriptor. So the real close runs first, and only the returned value is turned into a failure. I place closeStep between flushStep and renameStep to follow the order of the save. This moves renameStep from 4 to 5, which affects only the number that `<< step` prints in a failure message.

With the 100000-byte text, a save that fails at writeStep gets only 50000 bytes into the temporary file. With closeStep, all 100000 bytes are written before the failure, so the temporary file looks complete and renaming it would be an easy mistake. Under the present lines flushStep already produces this case, but no failAt value produces it at close. Under the new lines the save has to return false although the file is whole.

The loop over the steps writes "gammel" to the target first, so adding closeStep there covers the case with an old file. The case without one needs its own check after the writeStep check: the save returns false and filesIn() is 0. I expect saveFileSafely to respect the result of close already, since its contract says so, but its body still has to be checked for that.

@@ -66,7 +66,7 @@
 class cFailingFiles : public cFileLayer {
  public:
   // none lets every step through to the real layer; any other value fails only that step.
-  enum Step { none, createStep, writeStep, flushStep, renameStep } failAt = none;
+  enum Step { none, createStep, writeStep, flushStep, closeStep, renameStep } failAt = none;
   int createBeside(const std::string& beside, std::string& temp) override {
     // Nothing is created here, so made stays empty.
     if (failAt == createStep) return -1;
@@ -81,6 +81,11 @@
   }
   // The short-circuit means the real flush is never called on flushStep.
   bool flush(int fd) override { return failAt != flushStep && cFileLayer::flush(fd); }
+  bool close(int fd) override {
+    // The real close always runs, so no descriptor leaks; on closeStep only the answer is a
+    // failure, as when the disk reports a late write error.
+    return cFileLayer::close(fd) && failAt != closeStep;
+  }
   bool renameOver(const std::string& from, const std::string& to) override {
     // The rename is never attempted, so the temporary file still exists and must be removed by the
     // save.
@@ -125,7 +130,8 @@
   const fs::path target = dir / "robot.wgt";
   const std::string text(100000, 'x');
   // 100000 bytes, so a write that fails halfway still leaves 50000 bytes in the temporary file.
-  for (auto step : {cFailingFiles::createStep, cFailingFiles::writeStep, cFailingFiles::flushStep, cFailingFiles::renameStep}) {
+  for (auto step : {cFailingFiles::createStep, cFailingFiles::writeStep, cFailingFiles::flushStep,
+                    cFailingFiles::closeStep, cFailingFiles::renameStep}) {
     std::ofstream(target) << "gammel";
     cFailingFiles files;
     files.failAt = step;
@@ -143,6 +149,11 @@
   EXPECT_FALSE(saveFileSafely(target.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), files));
   // Zero entries: the failed write left neither a partial target nor a temporary file.
   EXPECT_EQ(filesIn(), 0);
+  // When the close fails, every byte is already in the temporary file, but it must still not
+  // become the target.
+  files.failAt = cFailingFiles::closeStep;
+  EXPECT_FALSE(saveFileSafely(target.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), files));
+  EXPECT_EQ(filesIn(), 0) << "after a failed close";
 }
 
 TEST_F(SafeSave, AFolderThatIsNotThereFails) {
